The calendar tests spell out the same steps by hand in several places: making one note older than another, double-clicking a note, answering the deletion question, and looking up a day's stored notes. Because of this, what each test is about gets lost. The stored-note checks also vary in strength. Some only count records, and one reads the first record without knowing that there is one. Please give these repeated steps a single wording, and have the stored-note checks in these tests compare the actual texts. No existing check may become weaker, and the program itself stays as it is.

The calendar tests work on two sides at once: they drive the window, and they look into the store to see what really happened. Four small procedures recur along the way, and each is written out in full wherever it is needed. They are backdating a note, double-clicking a list row, confirming or declining a deletion, and reading back the notes of one day. None is difficult, but together they take up a good part of the test bodies and push the real expectations apart.

Backdating is the clearest duplicate. day_list_holiday_first_then_notes and delete_after_a_reload_takes_only_the_picked_note each open a Connection in a block of its own and run the same UPDATE on calendar_notes, setting created_at to '2000-01-01 00:00:00'. Only the note text in the WHERE clause differs. Both do it for the same reason: two notes can be stamped within the same second, which leaves "newest first" undecided. That explanation is given at length in one test and in a single line in the other.

The double-click has the same shape. Both add_edit_delete_notes and the reload test fetch an item, make it current and emit itemDoubleClicked for it. The order matters, because a real double-click makes the item current with its first press. Only one of the two places says so. If the sequence lives in one function that takes a row, the explanation sits next to the code it explains, and a later test cannot forget the middle step.

Deletion is a pair of lines: queue the answer with answer_next, then click calendar_delete_note. The queueing has to come first, since the click runs the slot and the question is answered inside that call. The pair appears four times, once with No and three times with Yes. I want one function that takes the answer as a parameter, so the call reads as a single action and the ordering cannot be reversed by accident.

That function should not pick the row itself, although three of the four places call setCurrentRow(0) just before. In the reload test the whole point is that the edited note is still current after the list is refilled, and that Delete acts on it. A helper that chose row 0 would hide exactly the fault that this test looks for. So the choice of the row stays in the tests, and the function's comment says that the note must already be picked.

The later click in the reload test, where nothing counts as picked, also keeps its plain form. There the program refuses with "Выберите заметку для удаления" and asks no question. Queueing an answer for it would spend that answer on the refusal's own message box and would suggest to a reader that a question is expected.

The stored-note checks are where there is something to gain beyond tidiness. After the edit in add_edit_delete_notes, the store is only asked for its size, which must be 1. The same goes for the declined deletion, for the refusal at the end of the reload test, and for the 2026-06-12 check in refusals. A count says that a record survived, but not which one, nor whether its text is intact.

Take the refusals test, where the store holds "Выходной". If a refused action wrongly rewrote that record to some other text without refreshing the list, list_texts would still show the old wording and the count would still be 1, so both present checks would pass. With a comparison of texts, the store side yields the other wording against a list holding just "Выходной", and the test fails with both values printed.

The check after the first addition has a different weakness. It calls first() on the result of get_calendar_notes("2026-03-10") without testing that the result has any element. If the note were filed under another day, the list would be empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The test program could then stop there instead of reporting one failed comparison. When texts are collected into a QStringList, the empty case is simply an empty list compared with one string.

So the reader for stored notes returns every text of the day as a QStringList, in the order the store gives, which its header describes as newest first. This mirrors the existing list_texts, which does the same for the widget. The two can be read side by side: what the window shows and what the store holds. One comparison covers number, wording and order, so wherever a size check is replaced, the size is still enforced.

I considered returning the records instead and leaving the field access to the tests. That would keep text("note") scattered about and would bring back the question of whether an element exists. I also considered a check that takes the expected list and calls QCOMPARE inside itself. A failed QCOMPARE in a helper returns only from the helper, and the test would carry on with a state it should not trust. A function that returns a value keeps QCOMPARE in the test function, where its early return and its line number are right.

For backdating I pass the note's text as a bound parameter instead of building the statement from strings. Connection::exec takes a QVariantList for this purpose, so a note containing an apostrophe would not break the SQL. The connection is local to the function and is therefore closed on return, which is what the bare blocks in the tests achieve today. For "Старая заметка" and "Старая" the effect on the rows is the same as with the literal statements.

The new expectations must follow from what the tests already establish. After the edit, the list shows "Позвонить в банк" and the deletion question quotes exactly that text, so the store should hold it too; the edit probably trims in the same way as the addition, whose stored text is already checked. After the declined deletion the same text must remain. At the end of the reload test "Новая" is the only note left, which the check after the deletion has just confirmed. In blank_or_cancelled_input_changes_nothing, the size and text checks fold into one comparison with "Заметка".

Some comments have to move or change with the code. The remark about the item pointer being good only up to the edit loses its subject once the test holds no pointer, but the reason for asking currentItem() again is still worth a sentence. The remark that one record remains after the edit should now mention the text as well. The pictures of intent that belong to a single test, such as why row 1 is chosen, stay where they are.

@@ -58,6 +58,45 @@
     dialog.findChild<QPushButton*>(name)->click();
 }
 
+// Edits the note in that row the way a double-click does. The signal is emitted directly, which
+// avoids depending on pixel positions. The item is made current beforehand because a real
+// double-click would have done that with its first press. The answer for the input box has to be
+// queued before the call.
+void double_click_row(QWidget& dialog, int row)
+{
+    QListWidgetItem* item = list_of(dialog)->item(row);
+    list_of(dialog)->setCurrentItem(item);
+    emit list_of(dialog)->itemDoubleClicked(item);
+}
+
+// Presses Delete and gives this answer to the question that follows. The note must be picked
+// already: which one is current is often what a test is about, so no row is chosen here.
+void delete_picked_note(QWidget& dialog, MessageRecorder& messages, QMessageBox::StandardButton answer)
+{
+    messages.answer_next(answer);
+    click(dialog, "calendar_delete_note");
+}
+
+// The texts of the day's notes as the store holds them, in the store's order. The counterpart of
+// list_texts(): one comparison covers the number of notes, their wording and their order, and a
+// day without notes gives an empty list.
+QStringList stored_notes(DatabaseManager& db, const QString& day)
+{
+    QStringList out;
+    for (const Record& note : db.get_calendar_notes(day))
+        out << note.text("note");
+    return out;
+}
+
+// Two notes added in a row may be stamped within the same second, which would leave their order
+// open. Moving one back to the year 2000 makes "newest first" certain. The second connection used
+// for it is closed on return, before a dialog reads the notes.
+void make_note_oldest(DatabaseManager& db, const QString& note)
+{
+    Connection c(db.db_path());
+    c.exec("UPDATE calendar_notes SET created_at = '2000-01-01 00:00:00' WHERE note = ?", QVariantList {note});
+}
+
 // Both the red text and the bold weight are required. A day that merely has the note background is
 // not counted as a holiday, and a holiday that also has notes still is.
 bool is_holiday_format(const QTextCharFormat& format)
@@ -205,13 +244,7 @@
     DatabaseManager& db = home.db();
     db.add_calendar_note("2026-01-07", "Старая заметка");
     db.add_calendar_note("2026-01-07", "Новая заметка");
-    {
-        // Both notes may be stamped within the same second, which would leave their order open.
-        // Moving the old one back to the year 2000 through a second connection makes "newest
-        // first" certain; the block closes that connection before the dialog reads.
-        Connection c(db.db_path());
-        c.exec("UPDATE calendar_notes SET created_at = '2000-01-01 00:00:00' WHERE note = 'Старая заметка'");
-    }
+    make_note_oldest(db, "Старая заметка");
     // Same day and month as a date checked below but a year earlier. Notes belong to a full date
     // while holidays return yearly, so this note must not show up on 9 May 2026.
     db.add_calendar_note("2025-05-09", "Парад");
@@ -281,42 +314,36 @@
     click(dialog, "calendar_add_note");
     QCOMPARE(input.asked().last().title, QString("Новая заметка"));
     QCOMPARE(input.asked().last().label, QString("Введите текст заметки:"));
-    QCOMPARE(db.get_calendar_notes("2026-03-10").first().text("note"), QString("Позвонить  в страховую"));
+    QCOMPARE(stored_notes(db, "2026-03-10"), QStringList {"Позвонить  в страховую"});
     QCOMPARE(list_texts(dialog), QStringList {"Позвонить  в страховую"});
-    QVERIFY(db.get_calendar_notes("2026-03-08").isEmpty());
+    QVERIFY(stored_notes(db, "2026-03-08").isEmpty());
 
     // Edit, by double-click: prefilled with the stored text.
     input.then(QString(" Позвонить в банк "));
-    QListWidgetItem* item = list_of(dialog)->item(0);
-    list_of(dialog)->setCurrentItem(item);
-    // The signal is emitted directly, which avoids depending on pixel positions. The item is made
-    // current beforehand because a real double-click would have done that with its first press.
-    emit list_of(dialog)->itemDoubleClicked(item);
+    double_click_row(dialog, 0);
     QCOMPARE(input.asked().last().title, QString("Редактирование заметки"));
     QCOMPARE(input.asked().last().label, QString("Введите текст заметки:"));
     QCOMPARE(input.asked().last().text, QString("Позвонить  в страховую"));
     QCOMPARE(list_texts(dialog), QStringList {"Позвонить в банк"});
-    // Still one record after the edit: the text was replaced in place, not saved as a second note
-    // beside the old one.
-    QCOMPARE(db.get_calendar_notes("2026-03-10").size(), 1);
+    // Still one record after the edit, with the new text: it was replaced in place, not saved as a
+    // second note beside the old one.
+    QCOMPARE(stored_notes(db, "2026-03-10"), QStringList {"Позвонить в банк"});
 
     // Delete: No keeps the note, Yes removes it.
     list_of(dialog)->setCurrentRow(0);
-    messages.answer_next(QMessageBox::No);
-    click(dialog, "calendar_delete_note");
+    delete_picked_note(dialog, messages, QMessageBox::No);
     QCOMPARE(messages.last().kind, ui::MessageKind::Warning);
     QCOMPARE(messages.lines(),
              QStringList {"Подтверждение удаления: Вы уверены, что хотите удалить эту заметку?\n\n«Позвонить в банк»"});
     QCOMPARE(messages.last().buttons, QMessageBox::Yes | QMessageBox::No);
     // With No as the default button, pressing Enter by habit keeps the note.
     QCOMPARE(messages.last().default_button, QMessageBox::No);
-    QCOMPARE(db.get_calendar_notes("2026-03-10").size(), 1);
+    QCOMPARE(stored_notes(db, "2026-03-10"), QStringList {"Позвонить в банк"});
     // The row is picked again so that this step does not depend on what the declined question left
     // selected.
     list_of(dialog)->setCurrentRow(0);
-    messages.answer_next(QMessageBox::Yes);
-    click(dialog, "calendar_delete_note");
-    QVERIFY(db.get_calendar_notes("2026-03-10").isEmpty());
+    delete_picked_note(dialog, messages, QMessageBox::Yes);
+    QVERIFY(stored_notes(db, "2026-03-10").isEmpty());
     QVERIFY(list_texts(dialog).isEmpty());
 
     // On a holiday the note comes after the holiday item.
@@ -342,11 +369,7 @@
     // Written straight to the store after the dialog was built, so the dialog cannot know of it
     // until load_notes() is called below.
     db.add_calendar_note("2026-03-10", "Новая");
-    {
-        // The newer note first, whatever second the two were stamped in.
-        Connection c(db.db_path());
-        c.exec("UPDATE calendar_notes SET created_at = '2000-01-01 00:00:00' WHERE note = 'Старая'");
-    }
+    make_note_oldest(db, "Старая");
     dialog.load_notes();
     QCOMPARE(list_texts(dialog), (QStringList {"Новая", "Старая"}));
     MessageRecorder messages;
@@ -355,20 +378,16 @@
     // Edit the second note: after the reload it is the current, selected one.
     input.then(QString("Старая, исправленная"));
     // Row 1 is the older note, so a reload that fell back to row 0 would pick the wrong one. The
-    // pointer is good only up to the edit, because refilling the list replaces the items; the
-    // checks after that ask for currentItem() again.
-    QListWidgetItem* older = list_of(dialog)->item(1);
-    list_of(dialog)->setCurrentItem(older);
-    emit list_of(dialog)->itemDoubleClicked(older);
+    // edit refills the list and so replaces its items, which is why the checks ask for
+    // currentItem() afterwards.
+    double_click_row(dialog, 1);
     QCOMPARE(list_of(dialog)->currentItem()->text(), QString("Старая, исправленная"));
     QVERIFY(list_of(dialog)->currentItem()->isSelected());
-    messages.answer_next(QMessageBox::Yes);
-    click(dialog, "calendar_delete_note");
+    delete_picked_note(dialog, messages, QMessageBox::Yes);
     // The question quotes the note it is about to delete, so its ending shows which one was
     // targeted before the store is checked for the survivor.
     QVERIFY(messages.last().text.endsWith("«Старая, исправленная»"));
-    QCOMPARE(db.get_calendar_notes("2026-03-10").size(), 1);
-    QCOMPARE(db.get_calendar_notes("2026-03-10").first().text("note"), QString("Новая"));
+    QCOMPARE(stored_notes(db, "2026-03-10"), QStringList {"Новая"});
 
     // After the deletion nothing is picked; a row the toolkit made current by itself is not a choice.
     QCOMPARE(list_of(dialog)->currentItem(), nullptr);
@@ -379,7 +398,7 @@
                                                        QItemSelectionModel::NoUpdate);
     click(dialog, "calendar_delete_note");
     QCOMPARE(messages.lines().last(), QString("Ошибка: Выберите заметку для удаления"));
-    QCOMPARE(db.get_calendar_notes("2026-03-10").size(), 1);
+    QCOMPARE(stored_notes(db, "2026-03-10"), QStringList {"Новая"});
     QCOMPARE(input.pending(), 0);
 }
 
@@ -429,8 +448,7 @@
     click(dialog, "calendar_add_note");
     QCOMPARE(calendar->dateTextFormat(QDate(2026, 4, 20)).background().color(), note_day);
     list_of(dialog)->setCurrentRow(0);
-    messages.answer_next(QMessageBox::Yes);
-    click(dialog, "calendar_delete_note");
+    delete_picked_note(dialog, messages, QMessageBox::Yes);
     // The mark has to go together with the day's last note, without paging or reopening, so the
     // deletion must refresh the grid as well as the list.
     QCOMPARE(calendar->dateTextFormat(QDate(2026, 4, 20)).background().style(), Qt::NoBrush);
@@ -462,9 +480,7 @@
     // would also pass if the buttons did nothing at all.
     QCOMPARE(input.pending(), 0);
     QCOMPARE(messages.count(), 0);
-    const QList<Record> notes = db.get_calendar_notes("2026-03-10");
-    QCOMPARE(notes.size(), 1);
-    QCOMPARE(notes.first().text("note"), QString("Заметка"));
+    QCOMPARE(stored_notes(db, "2026-03-10"), QStringList {"Заметка"});
 }
 
 // Each row gives the object name of the button, whether the holiday item is made current first,
@@ -512,7 +528,7 @@
     // leave an entry here.
     QVERIFY(input.asked().isEmpty());
     QCOMPARE(list_texts(dialog), (QStringList {"🎉 День России", "Выходной"}));
-    QCOMPARE(db.get_calendar_notes("2026-06-12").size(), 1);
+    QCOMPARE(stored_notes(db, "2026-06-12"), QStringList {"Выходной"});
 }
 
 void UiCalendarTest::store_failure_is_reported_not_fatal()
